The gamepad tests set a button threshold only to an unacceptable value and read the setting back, so they do not show that a changed threshold affects whether a partly pulled trigger counts as down. They also cannot tell whether a refused setting keeps the value chosen earlier or falls back to the default. Both behaviours should be covered for the button threshold, and the refusal for the dead zone too, because games rely on them.

The settings test calls `gamepad_set_button_threshold` with 1.5, expects the report, and then expects `gamepad_get_button_threshold` to give 0.5. A new pad starts with a threshold of 0.5, so that check passes whether the refused call leaves the setting alone or puts it back to the default. The dead zone has a similar gap: -0.1 is refused with a report, but the value is not read before 0.25 is stored. Nothing in those lines shows what the threshold does to a button either.

For the refusal, I repeat the bad call over a setting that differs from the default. With 0.75 accepted first, a refused 1.5 must still read back as 0.75, whereas an implementation that resets would give 0.5 and fail. Under the present lines both implementations give 0.5 and pass. The dead zone gets the same treatment: -0.1 is refused once more after 0.25 is stored, and 0.25 has to remain. `ErrorTrap` keeps the last report, so I call `errors.Reset()` before each repeated refusal; otherwise an older message could satisfy `errors.Says`. I also check that the accepted 0.75 raises no error.

For the effect on buttons, I use a trigger, because it can rest between up and down. `Gamepad::ButtonDown` compares the button value with the threshold using `>=`, so the boundary itself counts as down and deserves a row of its own. The trigger reading is scaled by 256, and I choose readings of 64, 128 and 192 because they become exactly 0.25, 0.5 and 0.75. Those values are exact in a float, so the checks can use equality without a tolerance. A reading of 64 is down at a threshold of 0.25 and up at 0.5, while 192 is down at 0.75 and 128 is not.

Each row also checks `gamepad_button_value`, because the threshold should decide only the down state and leave the analogue value as it is. The threshold is a member of each `Gamepad`, so a second controller belongs in the same test. With both triggers at 128 and the first pad left at 0.75 by the last row, the first pad must read up and the second, still at 0.5, must read down. That would catch a threshold shared by the whole table.

I considered testing `Gamepad` objects directly, but going through the built-ins and the fake source exercises the path a game takes, including the choice of slot. I leave out `gamepad_button_check_pressed` and `gamepad_button_check_released` under a changed threshold: they probably use the same setting, but that still has to be checked. The existing checks all stay, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -229,6 +229,33 @@
     EXPECT_EQ(Number("gamepad_button_check", {R(0), R(99)}), 0);
 }
 
+TEST_F(Gamepads, TheButtonThresholdDecidesWhenATriggerIsDownForItsOwnPadAlone) {
+    source.PlugController(1);
+    source.PlugController(2);
+    Start();
+    struct Case {
+        double threshold;
+        uint8_t trigger;
+        double value;
+        int down;
+    };
+    // The readings are quarters of 256, so the values are exact. A value equal to the threshold is
+    // down, and the threshold leaves the value itself alone.
+    for (const Case c : {Case{0.25, 64, 0.25, 1}, Case{0.5, 64, 0.25, 0}, Case{0.75, 192, 0.75, 1},
+                         Case{0.75, 128, 0.5, 0}}) {
+        Call("gamepad_set_button_threshold", {R(0), R(c.threshold)});
+        source.controllers[1].leftTrigger = c.trigger;
+        Gamepad_Update();
+        EXPECT_EQ(Number("gamepad_button_value", {R(0), R(GP_SHOULDERLB)}), c.value) << c.threshold;
+        EXPECT_EQ(Number("gamepad_button_check", {R(0), R(GP_SHOULDERLB)}), c.down) << c.threshold << " " << c.value;
+    }
+    // Slot 0 is left at 0.75 while slot 1 still has the default, so the same pull differs.
+    source.controllers[2].leftTrigger = 128;
+    Gamepad_Update();
+    EXPECT_EQ(Number("gamepad_button_check", {R(0), R(GP_SHOULDERLB)}), 0);
+    EXPECT_EQ(Number("gamepad_button_check", {R(1), R(GP_SHOULDERLB)}), 1);
+}
+
 TEST_F(Gamepads, JoystickHatIsTheDpadThroughTheDeadZone) {
     source.PlugJoystick(3, "stick");
     Start();
@@ -276,10 +303,22 @@
     Call("gamepad_set_button_threshold", {R(0), R(1.5)});
     EXPECT_TRUE(errors.Says("Button threshold is outside the accepted range"));
     EXPECT_EQ(Number("gamepad_get_button_threshold", {R(0)}), 0.5);
+    // 0.5 is also the default, so a second refusal over 0.75 shows that the setting is kept and
+    // not put back.
+    errors.Reset();
+    Call("gamepad_set_button_threshold", {R(0), R(0.75)});
+    EXPECT_FALSE(errors.Raised());
+    Call("gamepad_set_button_threshold", {R(0), R(1.5)});
+    EXPECT_TRUE(errors.Says("Button threshold is outside the accepted range"));
+    EXPECT_EQ(Number("gamepad_get_button_threshold", {R(0)}), 0.75);
     errors.Reset();
     Call("gamepad_set_axis_deadzone", {R(0), R(-0.1)});
     EXPECT_TRUE(errors.Says("Axis dead zone is outside the accepted range"));
     Call("gamepad_set_axis_deadzone", {R(0), R(0.25)});
+    EXPECT_EQ(Number("gamepad_get_axis_deadzone", {R(0)}), 0.25);
+    errors.Reset();
+    Call("gamepad_set_axis_deadzone", {R(0), R(-0.1)});
+    EXPECT_TRUE(errors.Says("Axis dead zone is outside the accepted range"));
     EXPECT_EQ(Number("gamepad_get_axis_deadzone", {R(0)}), 0.25);
     // Out of range pads give the neutral answers.
     EXPECT_EQ(Number("gamepad_is_connected", {R(12)}), 0);
